The drawing tests check the halftone average one whole stretch at a time, but a redraw is allowed to do less. It may average afresh only where something was drawn over the picture, put back only what the previous redraw left, and copy onward only what changed. A mistake there would leave old hands or stale pixels on the clock while these tests still pass. Please cover successive redraws, from stretch to final copy, against the exact average. Also check that the areas a surface reports as drawn or not yet shown cover the pixels that changed.

The halftone tests hold the stretch to a strong standard: `boxAverage` works out every destination pixel in whole numbers, and the result must match exactly. Both places that loop over `portable` call `stretch` on a temporary `rt::Stretcher()`, though, so each call starts with nothing kept. That proves the arithmetic, but says nothing about a stretcher that remembers its last call.

Remembering is what the class is for. `stretchOver` takes a bare picture, the rectangles drawn over it and the drawn-on source. It keeps the stretch of the bare picture and works out only the destination pixels whose source area meets a drawn rectangle. With `dstAsLeft` it also trusts what the last call left in the destination. The likely errors are those of memory: a pixel not put back, or a kept stretch used for the wrong picture.

A concrete pair of redraws shows the risk. At 200 by 200 from 700 by 700, one destination pixel covers 3.5 source pixels each way. If the first redraw has a red block at `QRect(100, 120, 200, 9)`, destination pixel (50, 35) covers source columns 175 to 178.5 and rows 122.5 to 126, so it is pure red. If the second redraw has only `QRect(400, 500, 31, 17)`, that pixel must return to the average of the artwork, although nothing drawn now lies near it.

The present loops cannot notice a failure there, since a fresh `stretch` computes (50, 35) from the source every time. With one stretcher kept across both redraws, a missed put-back leaves (50, 35) red, and the comparison with `boxAverage` fails. The expected image comes from the current source alone, so the oracle has no memory of its own to get wrong.

I could compare `stretchOver` with `stretch` instead, which would be quicker. But the two probably share their axes and inner passes, so a common fault would cancel out. `boxAverage` is already in the file and independent of both, and the images are small enough for it to be affordable at two sizes, in plain and in vector code.

The sequence of drawn areas matters more than their number. I want overlapping rectangles, then a block away from them, then nothing at all, then single pixels at two opposite corners, then a band across the full width. The empty redraw isolates the put-back, because there is nothing new to average. The corners catch an off-by-one in finding which destination pixels a rectangle meets. The first call passes `dstAsLeft` as false, since the destination then holds only green fill, and the later calls pass true.

`stretchOver` can also report the runs it wrote, and the copy to the next surface relies on that report. Two properties are worth pinning. Each pixel that differs between the destination before and after lies in some run, and the runs are sorted with a gap between neighbours in a row. I leave out any limit on how many pixels are written. That is a question of speed, and a run somewhat wider than necessary still gives a correct picture.

The kept stretch is valid for one picture, one part and one destination. A short second test changes these in turn on a single stretcher and fills the destination with green before each call, so a wrongly reused stretch cannot pass by luck. Random noise suits this better than the artwork, because a shift of one pixel then changes nearly every average.

There is also a documented refusal: where the destination rectangle reaches outside the image, `stretchOver` returns false, having done nothing. The test for overhanging destinations already has the right rectangle, `QRect(-3, 30, 70, 45)` on a 64 by 64 image, which runs over the left, right and bottom edges. By that point `out` already holds the correct stretch, so a partial write could go unseen. I therefore fill it with blue before asking, and compare it with a copy afterwards.

The surfaces add a second layer of memory. A surface notes what its last halftone stretch wrote, and `copyFrom` may compare only those runs when nothing else has been written. That calls for a test through `StretchBlt` and `BitBlt` on three surfaces: a face of full size, a reduced one, and one that receives the copy at an offset. After each redraw, both the reduced surface and the copied part of the last one must equal the exact average.

The cases in that test are the events that should invalidate a shortcut. Moved hands and an empty redraw are the ordinary path. Sixty dots probably exceed the number of areas a surface keeps, and `writeAll` gives up tracking altogether. Drawing on the reduced surface or on the copy breaks the assumption that either still holds what was left there. At the end I draw on the reduced surface with no stretch in between and copy again. I also assert that `pictureUnderDrawing` returns the picture right after `clear`, so the test really starts from the state in which the shortcut applies.

The restore test needs sharpening for the same reason. It checks that `clear` brings the picture back, but not what the surface tells others in the meantime. `drawnSinceClear` feeds the stretch, and `takeUnshown` tells the screen what to repaint. If either is too small, the stored image is right while the visible one is wrong. Each kind of drawing there can check both, and check `takeUnshown` again after the clear, since an erased shape also has to vanish from the screen.

One condition is needed: `drawnSinceClear` means something only while `pictureUnderDrawing` is not null. With forty dots the surface may have stopped keeping separate areas, so the check on drawn areas applies only when the picture is still known. The unshown area has no such exception. It has to be taken once before the first drawing, or the initial fill would cover the whole image and make the check empty. I also add a halftone stretch to the kinds of drawing that `clear` must undo, because only a plain `BitBlt` stands for the graphics calls there.

The random picture in the restore test becomes a small helper with the same seed, 11, and the same pixel order, so that test still works on the same image and the new ones can share the code. The comparison against areas is a helper too, since runs and rectangles both need it. Only test code is involved, and the existing checks stay as strict as they are.

@@ -1,16 +1,19 @@
 // The runtime's drawing as the clock relies on it: crisp shapes with round
-// pens, the halftone stretch as an exact area average, and the picture box's
-// restore after drawing.
+// pens, the halftone stretch as an exact area average, redraws that work
+// only where something changed, and the picture box's restore after drawing.
 #include "forms.h"
 #include "gdi.h"
 #include "halftone.h"
+#include "runs.h"
 #include "surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
     for (int y = 0; y < s.pixels().height(); ++y)
         for (int x = 0; x < s.pixels().width(); ++x) colours.insert(s.pixels().pixel(x, y));
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), kRedRgb}));
+}
+
+// A picture of random pixels, so that one out of its place shows.
+QImage noise(int width, int height, unsigned seed) {
+    QImage img(width, height, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, random() | 0xFF000000u);
+    return img;
+}
+
+// How many pixels differ between two images of one size and lie in none of
+// the areas.
+int differencesOutside(const std::vector<QRect>& areas, const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            n += std::none_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(x, y); });
+        }
+    return n;
+}
+
+std::vector<QRect> areasOf(const std::vector<rt::Run>& runs) {
+    std::vector<QRect> areas;
+    for (const rt::Run& r : runs) areas.emplace_back(r.x0, r.y, r.x1 - r.x0, 1);
+    return areas;
+}
+
+// By row and then by column, with a gap between two runs of one row.
+bool sortedAndJoined(const std::vector<rt::Run>& runs) {
+    const auto wrong = [](const rt::Run& a, const rt::Run& b) { return b.y < a.y || (b.y == a.y && b.x0 <= a.x1); };
+    return std::adjacent_find(runs.begin(), runs.end(), wrong) == runs.end();
 }
 
 TEST(Drawing, WideLinesHaveRoundEndsAndNoSmoothedEdges) {
@@ -149,6 +185,9 @@
             QImage out(size, QImage::Format_RGB32);
             rt::Stretcher().stretch(src, src.rect(), out, out.rect(), portable);
             EXPECT_EQ(out, expected) << (portable ? "plain code" : "vector code");
+            QImage over(size, QImage::Format_RGB32);
+            EXPECT_TRUE(rt::Stretcher().stretchOver(src, {}, src, src.rect(), over, over.rect(), false, portable));
+            EXPECT_EQ(over, expected) << (portable ? "plain code" : "vector code") << ", nothing drawn";
         }
     }
 }
@@ -164,6 +203,12 @@
         EXPECT_EQ(out.copy(0, 30, 64, 34), grown.copy(3, 0, 64, 34));
         EXPECT_EQ(out.pixel(10, 29), qRgb(0, 255, 0)) << "nothing lands above the destination";
 
+        // The stretch over a kept picture refuses such a destination.
+        out.fill(Qt::blue);
+        const QImage untouched = out.copy();
+        EXPECT_FALSE(rt::Stretcher().stretchOver(src, {}, src, from, out, QRect(-3, 30, 70, 45), false, portable));
+        EXPECT_EQ(out, untouched) << "a refused stretch wrote something";
+
         // An odd width under sums too wide for 16 bits.
         const QRect strip(3, 0, 31, 700);
         QImage narrowed(50, 333, QImage::Format_RGB32);
@@ -184,25 +229,114 @@
     EXPECT_NE(dst.pixels(), boxAverage(src.pixels(), src.pixels().rect(), 200, 200));
 }
 
+// ---- Redraws ----
+
+// One stretcher from redraw to redraw: what the last one drew must go, what
+// this one draws must come, and the runs reported must hold every change.
+TEST(Redraw, AStretchOverThePictureIsTheExactAverageEachTime) {
+    const QImage picture = speckledArtwork();
+    const std::vector<std::vector<QRect>> redraws = {
+        {QRect(100, 120, 200, 9), QRect(250, 100, 13, 300)},
+        {QRect(400, 500, 31, 17)},
+        {},
+        {QRect(0, 0, 1, 1), QRect(699, 699, 1, 1)},
+        {QRect(0, 340, 700, 20), QRect(400, 500, 31, 17)},
+    };
+    for (QSize size : {QSize(200, 200), QSize(333, 200)})
+        for (bool portable : {false, true}) {
+            rt::Stretcher stretcher;
+            QImage out(size, QImage::Format_RGB32);
+            out.fill(Qt::green);
+            for (std::size_t i = 0; i < redraws.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "redraw " << i << ", width " << size.width() << ", "
+                                                << (portable ? "plain code" : "vector code"));
+                QImage src = picture;
+                for (const QRect& r : redraws[i]) QPainter(&src).fillRect(r, Qt::red);
+                const QImage before = out.copy();
+                std::vector<rt::Run> written;
+                ASSERT_TRUE(stretcher.stretchOver(picture, redraws[i], src, src.rect(), out, out.rect(), i > 0,
+                                                  portable, &written));
+                EXPECT_EQ(out, boxAverage(src, src.rect(), size.width(), size.height()));
+                EXPECT_EQ(differencesOutside(areasOf(written), before, out), 0) << "a change was not reported";
+                EXPECT_TRUE(sortedAndJoined(written));
+            }
+        }
+}
+
+TEST(Redraw, AKeptStretchServesOnlyItsOwnPicturePartAndDestination) {
+    const QImage first = noise(120, 90, 1), second = noise(120, 90, 2);
+    const QRect part(10, 5, 80, 50), to(0, 0, 60, 45);
+    rt::Stretcher stretcher;
+    QImage out(90, 80, QImage::Format_RGB32);
+    const auto expectAverage = [&](const QImage& picture, const QRect& from, const QRect& onto) {
+        out.fill(Qt::green);
+        ASSERT_TRUE(stretcher.stretchOver(picture, {}, picture, from, out, onto, false));
+        EXPECT_EQ(out.copy(onto), boxAverage(picture, from, onto.width(), onto.height()));
+    };
+    expectAverage(first, first.rect(), to);
+    expectAverage(second, second.rect(), to);
+    expectAverage(second, part, to);
+    expectAverage(second, part, to.translated(20, 25));
+}
+
+// The whole way of a redraw: a face cleared and drawn on at full size,
+// averaged down into a second surface, and that copied onto a third.
+TEST(Redraw, TheCopyShowsWhatIsDrawnNowAndNothingOlder) {
+    const QImage picture = speckledArtwork();
+    rt::Surface face(700, 700, kWhite), reduced(200, 200, kWhite), shown(220, 210, kWhite);
+    face.setPicture(&picture);
+    rt::SetStretchBltMode(reduced.hdc(), rt::HALFTONE);
+    const auto copyOut = [&] { rt::BitBlt(shown.hdc(), 10, 5, 200, 200, reduced.hdc(), 0, 0, rt::SRCCOPY); };
+    const auto redraw = [&](const char* what, auto draw) {
+        SCOPED_TRACE(what);
+        face.clear();
+        EXPECT_EQ(face.pictureUnderDrawing(), &picture);
+        draw();
+        rt::StretchBlt(reduced.hdc(), 0, 0, 200, 200, face.hdc(), 0, 0, 700, 700, rt::SRCCOPY);
+        copyOut();
+        const QImage expected = boxAverage(face.pixels(), face.pixels().rect(), 200, 200);
+        EXPECT_EQ(reduced.pixels(), expected);
+        EXPECT_EQ(shown.pixels().copy(10, 5, 200, 200), expected);
+    };
+    redraw("a hand", [&] { face.line(350, 350, 350, 60, kRed, 9); });
+    redraw("the hand moved on", [&] { face.line(350, 350, 560, 470, kRed, 9); });
+    redraw("nothing", [] {});
+    redraw("many dots", [&] {
+        for (int i = 0; i < 60; ++i) face.point(float(i * 11 + 20), float(i * 7 + 30), kRed, 5);
+    });
+    redraw("a write anywhere", [&] { face.writeAll().fill(Qt::blue); });
+    redraw("the average drawn on", [&] { reduced.line(0, 100, 199, 100, kRed, 5); });
+    redraw("the copy drawn on", [&] { shown.fillBox(20, 20, 60, 60, kRed); });
+
+    reduced.line(20, 30, 150, 90, kRed, 3);
+    copyOut();
+    EXPECT_EQ(shown.pixels().copy(10, 5, 200, 200), reduced.pixels()) << "drawn on with no stretch between";
+    EXPECT_EQ(shown.pixels().pixel(9, 4), qRgb(255, 255, 255)) << "nothing lands beside the copy";
+}
+
 // ---- Restoring the picture ----
 
 // Clear copies back only where something was drawn; whatever was drawn, by
 // any route, must be gone afterwards.
 TEST(Restore, ClearUndoesEveryKindOfDrawing) {
-    QImage picture(120, 90, QImage::Format_RGB32);
-    std::mt19937 random(11);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) picture.setPixel(x, y, random() | 0xFF000000u);
+    const QImage picture = noise(120, 90, 11);
     rt::Surface s(120, 90, kWhite);
     s.setPicture(&picture);
     s.clear();
     ASSERT_EQ(s.pixels(), picture);
 
+    s.takeUnshown();  // the first fill, which covers everything
     const auto drawn = [&](const char* what, auto draw) {
         draw();
         EXPECT_NE(s.pixels(), picture) << what << " drew nothing";
+        const QImage marked = s.pixels().copy();
+        if (s.pictureUnderDrawing()) {
+            EXPECT_EQ(differencesOutside(s.drawnSinceClear(), marked, picture), 0) << what << " went unnoted";
+        }
+        EXPECT_EQ(differencesOutside({s.takeUnshown()}, marked, picture), 0) << what << " would not be shown";
         s.clear();
         EXPECT_EQ(s.pixels(), picture) << what << " left pixels behind";
+        EXPECT_EQ(differencesOutside({s.takeUnshown()}, marked, picture), 0) << what << " would stay on the screen";
     };
     drawn("lines", [&] {
         s.line(-30, 5, 150, 80, kRed, 10);
@@ -222,6 +356,11 @@
         rt::Surface other(120, 90, kRed);
         rt::BitBlt(s.hdc(), 50, 40, 10, 10, other.hdc(), 0, 0, rt::SRCCOPY);
     });
+    drawn("a halftone stretch into the image", [&] {
+        rt::Surface other(240, 180, kRed);
+        rt::SetStretchBltMode(s.hdc(), rt::HALFTONE);
+        rt::StretchBlt(s.hdc(), 30, 20, 60, 45, other.hdc(), 0, 0, 240, 180, rt::SRCCOPY);
+    });
     drawn("a far-off line", [&] { s.line(-1e9f, 45, 1e9f, 45, kRed, 3); });
 }
 
